The rows that check prepare have no way to state the pronunciations a request sends along: the call always receives an empty map. A mistake in how such a pronunciation replaces the lexicon's, loses its slashes, shifts word spans or counts towards the phoneme budget would go unnoticed here. The same holds for the mark on words whose phonemes are guessed by rule, because the rendered text leaves it out. Let a row give its own pronunciations, cover those cases together with pronunciation links, and check which words count as guessed. Existing rows should keep their expectations.

The central problem is the call inside prepared. It hands prepare the row's text, a small lexicon, an empty pair of braces for the pronunciation map, a default Accent, the row's max_phonemes and a filter that accepts any character. Case has just three members, text, chunks and max_phonemes, so a row has no place for a map. Whatever a test author writes, prepare sees an empty one.

That matters because the map is part of what prepare promises. PronunciationMap takes a word to its phonemes, comes from the request's "dict", and allows a value to be wrapped in slashes. These are words that a user has deliberately corrected, so a fault there would be heard at once.

A concrete input shows the gap. Today a row with the text "go" can only be rendered as go|ɡˈO|go:0-3|0|1|1, because the lexicon supplies ɡˈO. With a row that also maps "go" to ɡˈu, the expected rendering becomes go|ɡˈu|go:0-3|0|1|1. The span stays 0-3, since both pronunciations have three characters, so this row isolates the choice of phonemes.

I give Case a fourth member, dict, of type PronunciationMap with an empty default. I did consider a second parameter on prepared, but then a whole table would share one map. Separate rows for a bare value, a slashed value and an entry that the text does not use need different maps, and those belong beside the input they affect.

The position of the new member is a trade-off. Placed before max_phonemes, it would spare the new rows a value, but the existing row that passes 8 as its third value would have to change. I put it last, so the existing rows keep their meaning as written. The cost is that a row with a map must also write the budget, so I name the present default DEFAULT_BUDGET instead of repeating 510.

The second gap is WordSpan::guessed. The renderer writes a span's text, from and to, and ignores that flag. A word could therefore have the right phonemes and still be reported as guessed, and the rows would pass. Putting the flag into the rendered form would touch the expected text of rows such as "5 x" and "5 pm", whose flags I would have to establish first. A separate helper, guessed_words, avoids that and collects just the marked words.

Both helpers need the chunks before they are rendered, so I move the call to prepare into chunks_of. The static lexicon goes with it and is still built once. prepared becomes a loop over chunks_of that renders each chunk, and guessed_words is a loop over the same result. This keeps one place that decides how the rows call prepare.

For a word that the lexicon lacks I use the made-up "blick". It does not end in -s, -ed or -ing, so the lexicon's handling of those endings should not find a stem for it. The comment above small_lexicon should mention it, since someone extending the word list could otherwise add it and quietly make the guessing check fail. The opening comment of the file also has to describe the extra part of a row and the new subject.

Spans deserve a row where the given pronunciation has a different length. In "go now stop." I map "now" to nˈun, which has four characters, whereas the lexicon's nˈW has three. The phonemes become ɡˈO nˈun stˈɑp. with spans go:0-3, now:4-8 and stop:9-14. With the lexicon's pronunciation, "now" would end at 7 and "stop" would cover 8-13, so an implementation that measured the wrong string would be caught.

The budget is the other place where length counts. The existing row with a budget of 8 has ɡˈO. taking four characters and keeping four closing brackets. I add "blick." followed by ten brackets under the same budget. blˈɪk. takes six characters, so two brackets fit and the phonemes are blˈɪk.)). The comment above the table explains the arithmetic of its last row, so it should explain this one too.

In the table for speed and pitch, "blick. {speed 1.5}blick" pins down that a given pronunciation is not used up by the first chunk. Both chunks should carry blˈɪk with the span 0-5, the first with a pause of 0.12 and speed 1, the second with no pause and speed 1.5. A fault that lost the map between chunks would show in the second one.

Pronunciation links sit naturally beside these rows, because they are the other way to give a word its phonemes. A link that repeats the lexicon's pronunciation cannot tell whether the link was obeyed, so I use [go](/nˈW/) followed by "now", where "go" must come out as nˈW. I leave out a row in which a link and the map disagree about the same word. The link probably wins, but the declarations I rely on do not state that order, and it still has to be checked.

I also hold back on inputs whose outcome I cannot derive. The header says nothing about letter case in the map, an empty value, or words that come from expanding a number, so I assert nothing about them. "5 blick" is safer: "blick" is not a unit, so it should stay a word after "five", with spans five:0-4 and blick:5-10. The accent and the character filter also keep their present values, as they are separate subjects.

For guessing, four checks are enough. "go blick now" without a map should report just "blick", and "go now" should report nothing. The same word should also be absent from the report once the map supplies it, and again when a link does. The first check matters most, because without it a flag that is never set would satisfy the other three.

@@ -1,9 +1,10 @@
 /*
  * Runs prepare from raw text to finished chunks and compares the text, phonemes, word spans,
- * pause, speed and pitch of each one. A row holds an input and its rendered chunks, and prepared
- * calls the function with a small fixed lexicon and a filter that accepts any character. The tests
- * cover how pauses combine, where closing marks go, how long speed and pitch last, and how a unit
- * is joined to a number written before it.
+ * pause, speed and pitch of each one. A row holds an input, its rendered chunks and, where it needs
+ * them, the pronunciations that a request sends along. The function is called with these, a small
+ * fixed lexicon and a filter that accepts any character. The tests cover how pauses combine, where
+ * closing marks go, how long speed and pitch last, how a unit is joined to a number written before
+ * it, how a given pronunciation is used, and which words count as guessed.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
 }
 
 // Holds the words that the normaliser writes out, since a missing one would be guessed by rule.
-// Separate x and m are left out and come out as letter names.
+// Separate x and m are left out and come out as letter names. The made-up word blick must stay out
+// too: the rows either give its pronunciation or expect it to be guessed.
 Lexicon small_lexicon() {
   const std::pair<const char*, const char*> words[] = {
       {"go", "ɡˈO"},
@@ -64,20 +66,38 @@
   return Lexicon(std::move(gold), {}, false);
 }
 
-// The default budget lets a row leave out the third value; only the test of closing marks lowers
-// it.
+// More phonemes than any chunk here needs.
+constexpr std::uint64_t DEFAULT_BUDGET = 510;
+
+// A row may leave out the last two values; only the test of closing marks lowers the budget. A row
+// with pronunciations of its own in dict has to write the budget out before them.
 struct Case {
   const char* text;
   std::vector<std::string> chunks;
-  std::uint64_t max_phonemes = 510;
+  std::uint64_t max_phonemes = DEFAULT_BUDGET;
+  PronunciationMap dict = {};
 };
 
-std::vector<std::string> prepared(const Case& c) {
+std::vector<Chunk> chunks_of(const Case& c) {
   // Built once and shared by the rows, as nothing here changes it.
   static const Lexicon lexicon = small_lexicon();
+  return prepare(c.text, lexicon, c.dict, Accent{}, c.max_phonemes, [](char32_t) { return true; });
+}
+
+// The words marked as guessed, in text order. render leaves this mark out.
+std::vector<std::string> guessed_words(const Case& c) {
   std::vector<std::string> out;
-  for (const Chunk& chunk :
-       prepare(c.text, lexicon, {}, Accent{}, c.max_phonemes, [](char32_t) { return true; })) {
+  for (const Chunk& chunk : chunks_of(c)) {
+    for (const WordSpan& span : chunk.words) {
+      if (span.guessed) out.push_back(span.text);
+    }
+  }
+  return out;
+}
+
+std::vector<std::string> prepared(const Case& c) {
+  std::vector<std::string> out;
+  for (const Chunk& chunk : chunks_of(c)) {
     out.push_back(render(chunk));
   }
   return out;
@@ -107,13 +127,15 @@
 TEST(Prepare, ClosingMarks) {
   // Closing marks after the full stop join the phonemes but not the chunk's text, and a closing
   // mark with no word before it vanishes. In the last row ɡˈO. takes 4 of the 8 characters,
-  // leaving room for four brackets.
+  // leaving room for four brackets. In the row before it the given blˈɪk. takes 6, leaving room
+  // for two.
   const Case cases[] = {
       {"“go.” now", {"“go.|“ɡˈO.”|go:1-4|0.12|1|1", "now|nˈW|now:0-3|0|1|1"}},
       {"\"go.\"", {"go.|ɡˈO.\"|go:0-3|0.12|1|1"}},
       {") go", {"go|ɡˈO|go:0-3|0|1|1"}},
       {"go (now) stop.", {"go (now) stop.|ɡˈO (nˈW) stˈɑp.|go:0-3 now:5-8 stop:10-15|0.12|1|1"}},
       // Marks after a finished sentence stop at the phoneme budget.
+      {"blick.))))))))))", {"blick.|blˈɪk.))|blick:0-5|0.12|1|1"}, 8, {{"blick", "blˈɪk"}}},
       {"go.))))))))))))))))))))", {"go.|ɡˈO.))))|go:0-3|0.12|1|1"}, 8},
   };
   for (const Case& c : cases) EXPECT_EQ(prepared(c), c.chunks) << c.text;
@@ -130,6 +152,11 @@
       {"{pitch 1.2}go. now{/pitch} stop",
        {"go.|ɡˈO.|go:0-3|0.12|1|1.2", "now|nˈW|now:0-3|0|1|1.2", "stop|stˈɑp|stop:0-5|0|1|1"}},
       {"{rate 0.6}go.\n\n{/}now", {"go.|ɡˈO.|go:0-3|0.45|0.6|1", "now|nˈW|now:0-3|0|1|1"}},
+      // A given pronunciation holds in both chunks, whatever their speed.
+      {"blick. {speed 1.5}blick",
+       {"blick.|blˈɪk.|blick:0-5|0.12|1|1", "blick|blˈɪk|blick:0-5|0|1.5|1"},
+       DEFAULT_BUDGET,
+       {{"blick", "blˈɪk"}}},
   };
   for (const Case& c : cases) EXPECT_EQ(prepared(c), c.chunks) << c.text;
 }
@@ -168,6 +195,44 @@
   for (const Case& c : cases) EXPECT_EQ(prepared(c), c.chunks) << c.text;
 }
 
+TEST(Prepare, GivenPronunciations) {
+  // A pronunciation from the request replaces the lexicon's and also serves a word that the
+  // lexicon lacks, while the other words keep theirs. Slashes around it are not part of it. Spans
+  // follow the given phonemes: nˈun has one character more than nˈW, so "stop" starts at 9.
+  const Case cases[] = {
+      {"go", {"go|ɡˈu|go:0-3|0|1|1"}, DEFAULT_BUDGET, {{"go", "ɡˈu"}}},
+      {"go", {"go|ɡˈu|go:0-3|0|1|1"}, DEFAULT_BUDGET, {{"go", "/ɡˈu/"}}},
+      {"go", {"go|ɡˈO|go:0-3|0|1|1"}, DEFAULT_BUDGET, {{"now", "nˈun"}}},
+      {"go now stop.",
+       {"go now stop.|ɡˈO nˈun stˈɑp.|go:0-3 now:4-8 stop:9-14|0.12|1|1"},
+       DEFAULT_BUDGET,
+       {{"now", "nˈun"}}},
+      {"blick go.",
+       {"blick go.|blˈɪk ɡˈu.|blick:0-5 go:6-9|0.12|1|1"},
+       DEFAULT_BUDGET,
+       {{"blick", "blˈɪk"}, {"go", "ɡˈu"}}},
+      // A word that is no unit stays a word after a number.
+      {"5 blick",
+       {"five blick|fˈIv blˈɪk|five:0-4 blick:5-10|0|1|1"},
+       DEFAULT_BUDGET,
+       {{"blick", "blˈɪk"}}},
+      // A link in the text gives the phonemes of its own word.
+      {"[go](/nˈW/) now", {"go now|nˈW nˈW|go:0-3 now:4-7|0|1|1"}},
+      {"[blick](/blˈɪk/) go", {"blick go|blˈɪk ɡˈO|blick:0-5 go:6-9|0|1|1"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(prepared(c), c.chunks) << c.text;
+}
+
+TEST(Prepare, GuessedWords) {
+  // A word counts as guessed when neither the lexicon, the request nor a link gives its phonemes.
+  // The rendered chunks are not compared here and stay empty.
+  const std::vector<std::string> none;
+  EXPECT_EQ(guessed_words({"go blick now", {}}), std::vector<std::string>{"blick"});
+  EXPECT_EQ(guessed_words({"go now", {}}), none);
+  EXPECT_EQ(guessed_words({"go blick now", {}, DEFAULT_BUDGET, {{"blick", "blˈɪk"}}}), none);
+  EXPECT_EQ(guessed_words({"go [blick](/blˈɪk/) now", {}}), none);
+}
+
 // A text of nothing but unclosed openers is plain marks with no word to say.
 TEST(Prepare, LongRunsOfOpenersGiveNothingToSay) {
   const std::size_t n = 1 << 20;
